The career's division into cafés is spelled out separately for the café number, the day within a café, and the music. Each place has its own comparisons or its own range, and a comment asks the maintainer to keep one of them in step by hand. Moving a café's boundary or adding a café therefore means several matching changes, and a missed one gives a wrong day or silent music without any warning. Describe the cafés once, derive these answers from that description, and make the build fail when it is inconsistent. Existing results and music must stay the same.

The career is a run of numbered days divided into three cafés, and the present code expresses that division in several forms. FIRST_CAFE_LAST_DAY is 15 and SECOND_CAFE_LAST_DAY is 35, while the end of the third café comes from LAST_CAREER_DAY. CafeOfLevel and DayInCafe each walk through these three limits with their own chain of ifs. OnBeforeShow adds a third form, an array of music names indexed by café number.

The weakness is that nothing ties these forms together. The music array has an unused null entry at index 0, and the test beside it spells the range as cafe >= 1 && cafe <= 3. Its comment says outright that the range test must match the table. If someone adds a fourth café to CafeOfLevel and forgets OnBeforeShow, the board simply starts no music for it. If they forget DayInCafe, the day number is wrong. In both cases the compiler accepts the code.

What the functions really need is one fact per café: the day on which it ends. The first day follows from the previous café's last day, and the café number follows from the position in the list. The music name is the other fact that belongs to a café. So I want a small table, CAREER_CAFES, whose rows hold a last day and a music name, with the other answers computed from it.

I leave the first day out of the row on purpose. Storing both ends of each range would let two rows overlap or leave a gap between them, which is the same kind of disagreement I am trying to remove. With only last days, every day from 1 to the end of the table belongs to exactly one café as long as the last days rise from row to row.

That condition can be checked at compile time, because the table is constexpr. CareerCafesAreSound goes through the rows and rejects a last day that is not greater than the one before, starting from 0, and also a row without music. It then requires the final last day to equal LAST_CAREER_DAY. A static_assert on the result turns a bad row into a build error, so no frame of play has to pay for the check.

The comparison with LAST_CAREER_DAY matters even though the third row uses that constant directly. If someone appends a fourth row ending on day 80 and leaves the constant at 59, the rows still rise, but the career's published last day no longer agrees with the table. The assertion catches that. The constant is public in the board class, so I keep it as the authority and do not derive it from the table.

A smaller alternative is to keep the two day constants and add only a café count for the music test. That would remove the literal 3 from OnBeforeShow, but CafeOfLevel and DayInCafe would still carry two parallel chains of comparisons. Another option is to move the cafés into a configuration document. That changes the data the game loads and adds failure cases at run time, which is far more than this problem calls for.

The lookups become three small helpers in the unnamed namespace. CafeOfCareerDay returns the first café whose last day is not before the given day, and 0 when there is none. DaysBeforeCafe returns the last day of the previous café, or 0 for the first. FindCareerCafe returns the row of a café number, or null for a number outside the table. CafeOfLevel and DayInCafe keep their signatures and become short wrappers around the first two.

Take day 36. Today CafeOfLevel fails both day <= 15 and day <= 35, passes the test against LAST_CAREER_DAY and returns 3, while DayInCafe returns 36 - 35, which is 1. With the table, the loop passes the rows ending on 15 and 35, stops at the row ending on 59 and gives café 3. DaysBeforeCafe(3) is 35, so the day is again 1. Day 35 gives café 2 and day 20 both ways.

The ends of the range need the same care. Day 60 gives 0 from both functions today. In the new code the loop runs out of rows and returns 0, and DayInCafe tests for that 0 before it subtracts anything. A day of 0 or less currently yields café 1, and DayInCafe returns the day unchanged. The first row accepts such a day as well, and subtracting 0 leaves it as it is. This is an odd case, but changing it is not part of the job.

Survival levels do not go through the day lookup at all. A survival level number is already the café number, and CafeOfLevel returns it unchanged, even when it is outside 1 to 3. That stays so, and it is why FindCareerCafe checks both bounds instead of trusting its argument. A survival café 2 and career day 20 both reach the second row and play "level2", as they do now. Café number 0 or 4 finds no row and starts no music.

In OnBeforeShow the null test on the row replaces the numeric range test, and the checks on engine and engine->Music() remain as they are. Play still receives a const char* with the same text, so the call does not change in type or value. The dummy entry at index 0 disappears, because the row index is now computed in one place. The comment about keeping two things in step can go too, since there is no longer a second range to match.

The rest of the program relies on these answers. The upgrade code passes GetCafeLevel() to the upgrade catalogue, and a career day test compares CafeOfLevel and DayInCafe with expected values, so both must keep their exact results. GetCafeLevel itself only forwards to CafeOfLevel and needs no change. The one new include is <iterator>, for std::size, which gives the number of rows without a literal that could go stale.

A test should pin down the days on both sides of each boundary: 1, 15, 16, 35, 36, 59 and 60, with café numbers 1, 1, 2, 2, 3, 3 and 0 and days 1, 15, 1, 20, 1, 24 and 0. Day 0 is worth a case because its result comes from having no lower bound. For the music, one career day per café and one survival café would be enough, though whether the test setup can observe the music manager still has to be checked. The table's own consistency needs no run-time test, because the static_assert covers it.

@@ -5,13 +5,15 @@
  * events and money changes drive play until IsLevelOver holds. The bonus feeds the mini-game row
  * through FeedMiniGame, and a chain pays back through ApplyMiniGameResult. OnLevelEnd reaches
  * FinishDay at once or by way of the upgrade screen. The survival flag decides which goals, texts,
- * upgrades and end screens apply.
+ * upgrades and end screens apply. The career's cafés, their days and their music are described
+ * once, in CAREER_CAFES.
  */
 #include "game/play/QCBoard_Game3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/EngineServices.h"
 #include "engine/base/LocTable.h"
@@ -38,9 +40,22 @@
 
 namespace {
 
-// The last day of the first and the second café.
-constexpr int FIRST_CAFE_LAST_DAY = 15;
-constexpr int SECOND_CAFE_LAST_DAY = 35;
+// One café of the career. Its number is its place in CAREER_CAFES, counted from 1. It begins on
+// the day after the café before it ends, so only its last day is given.
+struct CareerCafe {
+    int lastDay;
+    // Played when the board is shown with this café, on a career day and in a survival run alike.
+    const char* music;
+};
+
+// In the order of play; CareerCafesAreSound below checks the rows when the file is compiled.
+constexpr CareerCafe CAREER_CAFES[] = {
+        {15, "level1"},
+        {35, "level2"},
+        {QCBoard_Game3::LAST_CAREER_DAY, "level3"},
+};
+constexpr int CAREER_CAFE_COUNT = static_cast<int>(std::size(CAREER_CAFES));
+
 // Names, skins: narrow, at most 127 characters.
 constexpr int NAME_SIZE = 128;
 
@@ -69,6 +84,46 @@
         return UPGRADE_VISUAL;
     }
     return UPGRADE_NONE;
+}
+
+// True when every café has at least one day and a piece of music, and the last one ends on the
+// last career day.
+constexpr bool CareerCafesAreSound() {
+    int previousLastDay = 0;
+    for (const CareerCafe& cafe : CAREER_CAFES) {
+        if (cafe.lastDay <= previousLastDay || cafe.music == nullptr) {
+            return false;
+        }
+        previousLastDay = cafe.lastDay;
+    }
+    return previousLastDay == QCBoard_Game3::LAST_CAREER_DAY;
+}
+static_assert(CareerCafesAreSound(),
+              "CAREER_CAFES needs rising last days up to LAST_CAREER_DAY, and music in each row");
+
+// The café of that number, or null when the table has none: 0 stands for a career day past the
+// last one, and a survival level number arrives here unchecked.
+const CareerCafe* FindCareerCafe(int number) {
+    if (number < 1 || number > CAREER_CAFE_COUNT) {
+        return nullptr;
+    }
+    return &CAREER_CAFES[number - 1];
+}
+
+// The number of the café a career day belongs to: days 1 to 15 give 1, 16 to 35 give 2, 36 to 59
+// give 3, and later ones 0. There is no lower bound: a day of 0 or less also gives 1.
+int CafeOfCareerDay(int day) {
+    for (int number = 1; number <= CAREER_CAFE_COUNT; ++number) {
+        if (day <= CAREER_CAFES[number - 1].lastDay) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The career days played before the café of that number begins; the number must be in the table.
+int DaysBeforeCafe(int number) {
+    return number > 1 ? CAREER_CAFES[number - 2].lastDay : 0;
 }
 
 } // namespace
@@ -155,12 +210,11 @@
 
 void QCBoard_Game3::OnBeforeShow() {
     QCBoard_Game::OnBeforeShow();
-    // Indexed by café number, with an unused entry at 0. The range test below must match this
-    // table, because GetCafeLevel gives 0 for a career day past the last one.
-    static const char* const music[] = {nullptr, "level1", "level2", "level3"};
-    const int cafe = GetCafeLevel();
-    if (cafe >= 1 && cafe <= 3 && engine != nullptr && engine->Music()) {
-        engine->Music()->Play(music[cafe]);
+    // Null for a level outside the cafés, such as a career day past the last one: no music is
+    // started then.
+    const CareerCafe* cafe = FindCareerCafe(GetCafeLevel());
+    if (cafe != nullptr && engine != nullptr && engine->Music()) {
+        engine->Music()->Play(cafe->music);
     }
 }
 
@@ -596,32 +650,17 @@
     }
 }
 
-// A survival level number is already the café number. Career days 1 to 15 give café 1, 16 to 35
-// give 2, 36 to 59 give 3, and later ones 0. There is no lower bound: a day of 0 or less also
-// gives 1.
+// A survival level number is already the café number and is returned as it is; a career day is
+// looked up in CAREER_CAFES.
 int QCBoard_Game3::CafeOfLevel(int level, bool survivalLevel) {
-    if (survivalLevel) {
-        return level;
-    }
-    if (level <= FIRST_CAFE_LAST_DAY) {
-        return 1;
-    }
-    if (level <= SECOND_CAFE_LAST_DAY) {
-        return 2;
-    }
-    return level <= LAST_CAREER_DAY ? 3 : 0;
+    return survivalLevel ? level : CafeOfCareerDay(level);
 }
 
 // Counting restarts at 1 in each café: day 16 becomes 1, day 35 becomes 20, day 36 becomes 1 and
-// day 59 becomes 24.
+// day 59 becomes 24. A day past the last café gives 0, and a day of 0 or less comes back unchanged.
 int QCBoard_Game3::DayInCafe(int day) {
-    if (day <= FIRST_CAFE_LAST_DAY) {
-        return day;
-    }
-    if (day <= SECOND_CAFE_LAST_DAY) {
-        return day - FIRST_CAFE_LAST_DAY;
-    }
-    return day <= LAST_CAREER_DAY ? day - SECOND_CAFE_LAST_DAY : 0;
+    const int cafe = CafeOfCareerDay(day);
+    return cafe != 0 ? day - DaysBeforeCafe(cafe) : 0;
 }
 
 int QCBoard_Game3::GetCafeLevel() const { return CafeOfLevel(loadedLevel, survival); }
